WriteProfileInt and WriteProfileString each carry their own copy of the registry sequence: open the section key for writing, give up if that fails, change the value, close the key and turn the result into a BOOL. A later correction to one can easily miss the other. Please have that sequence stated once for both writers, with stored values, deletion of an entry on a null string, and return values unchanged.

When m_pszRegistryKey is set, WriteProfileInt and WriteProfileString do nearly the same work. Each calls OpenSectionKey with m_strRegistryKey, AfxGetAppName() and true, returns FALSE on a null handle, performs one registry call, closes the handle and compares the result with ERROR_SUCCESS. Only the registry call in the middle differs: a REG_DWORD in one, and a REG_SZ or a deletion in the other. The cleanup and the error convention therefore have to be kept correct in two places, although neither has anything to do with the type of the value.

I put the shared sequence in a function called WriteSectionValue, directly after OpenSectionKey in the same unnamed namespace, so it stays private to this source file. It takes the type, a data pointer and a size in bytes, which is what RegSetValueExW needs, and each writer is left with describing its own value. A small class that closes the HKEY in its destructor would be the other obvious choice. It would remove only the RegCloseKey calls, though, and both writers would still repeat the open, the null check and the comparison. I leave the reading methods alone, because they probably differ more from each other in how they check types and fall back to defaults.

Deletion needs some care. Today a null lpszValue leads to RegDeleteValueW instead of RegSetValueExW. I keep this by letting null data mean deletion in the helper, and WriteProfileString passes lpszValue straight through. Its size is then 0 and is not used. WriteProfileInt passes the address of a local DWORD, which is never null, so an integer can't end up as a deletion. An empty string is not null either, so it is still stored, as a lone terminator of 2 bytes.

Two inputs show that the results match. For the string "ab", the present code passes (2 + 1) * 2 = 6 bytes as REG_SZ, and the new code computes the same 6 before calling the helper. For nValue equal to -1, both versions store the DWORD 0xFFFFFFFF with a size of 4. If a null string names an entry that does not exist, RegDeleteValueW reports an error and the method returns FALSE, before and after. The key is still opened with create set to true even for a deletion, so missing levels are made exactly as they are now.

The signatures of both methods stay as they are, and so do their branches that write to the profile file, so callers have nothing to adapt. A test should work under a scratch registry key: write an integer and a string and check the stored type and size, including the terminator. It should then write a null string and check that the entry is gone, and repeat that call to pin down the FALSE result for a missing entry.

@@ -419,6 +419,17 @@
                     : ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &h);
     return r == ERROR_SUCCESS ? h : nullptr;
 }
+
+// Stores size bytes of data as the entry's value, making the section's key if it is missing. Null
+// data deletes the entry instead, and type and size are then not used.
+BOOL WriteSectionValue(const CString& regKey, LPCTSTR section, LPCTSTR entry, DWORD type, const void* data, DWORD size) {
+    HKEY h = OpenSectionKey(regKey, AfxGetAppName(), section, true);
+    if (!h) return FALSE;
+    LONG r = data ? ::RegSetValueExW(h, entry, 0, type, (const BYTE*)data, size)
+                  : ::RegDeleteValueW(h, entry);
+    ::RegCloseKey(h);
+    return r == ERROR_SUCCESS;
+}
 }  // namespace
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
@@ -436,12 +447,8 @@
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) {
     if (m_pszRegistryKey) {
-        HKEY h = OpenSectionKey(m_strRegistryKey, AfxGetAppName(), lpszSection, true);
-        if (!h) return FALSE;
         DWORD v = (DWORD)nValue;
-        LONG r = ::RegSetValueExW(h, lpszEntry, 0, REG_DWORD, (const BYTE*)&v, sizeof v);
-        ::RegCloseKey(h);
-        return r == ERROR_SUCCESS;
+        return WriteSectionValue(m_strRegistryKey, lpszSection, lpszEntry, REG_DWORD, &v, sizeof v);
     }
     CString s;
     // A profile file holds text only, so the number is stored in decimal, the form
@@ -479,15 +486,10 @@
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
     if (m_pszRegistryKey) {
-        HKEY h = OpenSectionKey(m_strRegistryKey, AfxGetAppName(), lpszSection, true);
-        if (!h) return FALSE;
         // A null value deletes the entry. Otherwise the stored size is in bytes and includes the
         // terminator: "ab" takes (2 + 1) * 2 = 6.
-        LONG r = lpszValue ? ::RegSetValueExW(h, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue,
-                                              (DWORD)((lstrlenW(lpszValue) + 1) * sizeof(wchar_t)))
-                           : ::RegDeleteValueW(h, lpszEntry);
-        ::RegCloseKey(h);
-        return r == ERROR_SUCCESS;
+        DWORD size = lpszValue ? (DWORD)((lstrlenW(lpszValue) + 1) * sizeof(wchar_t)) : 0;
+        return WriteSectionValue(m_strRegistryKey, lpszSection, lpszEntry, REG_SZ, lpszValue, size);
     }
     return ::WritePrivateProfileStringW(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
 }
